When the activity log cannot be read for a moment, the tail drops the entries it already holds. If something other than a regular file sits at the path, or if a read fails while the tail checks or fetches the content, the list can end up empty, with a restart counted although nothing replaced it. The day's totals then fall for no reason. Keep the entries, the offset and the restart count as they are when no complete line could be read because of such a failure. Real replacements, truncation and emptied files must still clear the old entries.

`poll` decides first whether the file at the path still continues what was read, and it acts on that decision before it has read any of the content. When `restart` is true, it clears `entries_` at once, and only afterwards does it call `pread` for the chunk. If that read then fails, the loop breaks with `got` at 0, no line feed is found, and the function returns 0 with the old entries already gone. The comment above the function promises that a file that cannot be opened leaves everything as it is, but a file that opens and then cannot be read gets no such treatment.

The head check has a related fault. It compares the first bytes of the file with `head_`, and its comment says that a short or failed read counts as a change too. A short read is indeed evidence, because the file ended before bytes that were once there. A failed read is no evidence at all, since it says nothing about the content. That single `pread` does not retry on `EINTR` either, while the loop that reads the chunk does.

Take the same file with `offset_` at 300 and a size of 400, and let the head read return -1. Today -1 differs from the expected length, so `restart` becomes true, the entries are cleared and the offset falls to 0. If the next read works, all 400 bytes are parsed again and old lines are reported as added; if it fails too, the list stays empty. With the new lines, the failed head read closes the descriptor and returns 0, the offset stays at 300, and the next poll makes the comparison again.

The second example is a directory at the path. `open` with `O_RDONLY` succeeds on a directory, and `fstat` succeeds as well, so the present code sees an unfamiliar inode and clears the list. `pread` then fails on the directory, so nothing takes the place of the old entries. I test `S_ISREG` next to the `fstat` result, which makes this case return 0 before any state is touched. Relying on the read failure alone is not enough, because a file system may report a size of 0 for a directory, and that would look like an emptied log.

The core of the solution is the order of work. I compute `from` as 0 for a restart and as `offset_` otherwise, read from there into a local result, and look for the last line feed, all before any member changes. Only then does the existing restart block run, followed by the assignments to `device_` and `inode_`. Those two have to wait as well, because recording the identity of a file that was never read would make the next poll take it for the one the entries came from.

An alternative is to leave the order alone, save the old entries and put them back on failure. That needs a copy or a move of the whole vector plus several scalar members, and any member forgotten in the restore would be a new bug. Deciding first and changing state afterwards needs no undo. The price is that, during a restart, the old entries and the new chunk are in memory together for a short while, which I accept for a log of text lines.

Both reads now need the same distinction between an end of file and a failure, so I put the loop into one helper, `readBytes`, which returns the bytes together with a `failed` flag. It retries on `EINTR`, stops quietly at the end of the file and sets the flag on any other error. An `std::optional<std::string>` would be shorter, but it would throw away the bytes that arrived before an error, and the present code uses those on purpose.

That partial case deserves care. Suppose 500 bytes are expected, the first 200 arrive with a line feed among them, and then the read fails. Today the complete lines in those 200 bytes are parsed and the offset moves past the last line feed. I keep that, including for a restart, because real content of the current file has been seen. Only when the read failed and `lastFeed` is `npos` does `poll` return early with its state unchanged. For the head check the rule is stricter: any failure there means that the comparison cannot be made.

An emptied log must still behave as a restart. With a size of 0 below a nonzero `offset_`, `restart` is true, `readBytes` is asked for 0 bytes and returns an empty string without `failed`, so the early return does not apply and the entries are cleared. This also makes the separate `size == offset_` branch unnecessary: with nothing new, `from` equals the size, the chunk is empty, no line feed is found, and the function returns 0 just before the head is assigned. A replacement that holds only an unfinished line still clears the list too.

For the caller, the difference shows up in the totals. The activity log object calls `poll` and then passes `tail_.entries()` to `totals_.update`, so a list that is cleared by mistake makes the totals start over from nothing. With the entries kept, an unreadable moment leaves the totals on the last good data. The signature and the meaning of the return value stay the same, so no caller has to change.

A test can pin this down without injecting read errors. It reads a log with a few lines, renames the file away, creates a directory at the path and polls: the result should be 0, with `entries()`, `offset()` and `restarts()` unchanged. It then removes the directory, renames the original file back, appends one line and polls again, which should return 1 with the restart count still unchanged. Under the present lines, the first of those polls already empties the list.

Next to that, the test should keep the opposite cases honest: truncating the log to nothing, and replacing it with another regular file, must both still drop the old entries and count one restart. A failed `pread` on a regular file is hard to provoke portably, so that path probably has to rest on review. The comments about a failed head read and about the emptied file also need new wording, because their old text would no longer match the behaviour.

@@ -4,7 +4,8 @@
  * parseActivityLine, whose LineReader fills one entry in a single pass. Timestamps stay text until
  * summaryForToday or TodayTotals::update parses them and compares them with local midnight in
  * epoch seconds. TodayTotals keeps a running sum, so it relies on a list that grows only at its
- * end, while poll clears its entries and counts a restart when the file was replaced or rewritten.
+ * end, while poll clears its entries and counts a restart when the file was replaced or rewritten
+ * and what it holds now could be read.
  */
 #include "companion/mcp_activity.h"
 
@@ -473,13 +474,41 @@
   return std::filesystem::path(home) / "Library" / "Application Support" / "Fennowl" / "mcp-activity.jsonl";
 }
 
+namespace {
+
+// What could be read of a range of a file. Fewer bytes than asked for without `failed` mean that
+// the file ended early.
+struct FileBytes {
+  std::string bytes;
+  bool failed = false;
+};
+
+FileBytes readBytes(int fd, std::uint64_t from, std::size_t size) {
+  FileBytes out;
+  out.bytes.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.bytes.data() + got, size - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    out.failed = n < 0;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.bytes.resize(got);
+  return out;
+}
+
+}  // namespace
+
 // Returns how many entries were added. The path is opened afresh on each call, so a file put in
-// its place is noticed. If it cannot be opened, the entries and the offset stay as they are.
+// its place is noticed. If it cannot be opened, is not a regular file or fails to read before a
+// complete line was seen, the entries, the offset and the restart count stay as they are.
 std::size_t ActivityLogTail::poll() {
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // A directory can be opened for reading too, but it must not pass for a new log.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return 0;
   }
@@ -491,11 +520,28 @@
   // was read.
   bool restart = device != device_ || inode != inode_ || size < offset_;
   if (!restart && offset_ != 0 && !head_.empty()) {
-    std::string now(head_.size(), '\0');
-    const ssize_t n = ::pread(fd, now.data(), now.size(), 0);
-    // A short or failed read counts as a change too.
-    restart = n != static_cast<ssize_t>(now.size()) || now != head_;
-  }
+    const FileBytes now = readBytes(fd, 0, head_.size());
+    // A failed read tells nothing about the content, so the next poll compares again.
+    if (now.failed) {
+      ::close(fd);
+      return 0;
+    }
+    // A short read counts as a change too.
+    restart = now.bytes != head_;
+  }
+
+  // Reads up to the size seen by fstat; bytes appended meanwhile wait for the next poll. No member
+  // changes before this read is done, so a failure cannot cost the entries read earlier.
+  const std::uint64_t from = restart ? 0 : offset_;
+  const FileBytes added = readBytes(fd, from, size - from);
+  ::close(fd);
+  const std::string& chunk = added.bytes;
+  // Only complete lines: the writer may be caught between the object and its
+  // line feed.
+  const auto lastFeed = chunk.rfind('\n');
+  // Complete lines that arrived before an error are still used.
+  if (added.failed && lastFeed == std::string::npos) return 0;
+
   if (restart) {
     // The first poll has nothing to discard, so it does not count as a restart.
     if (offset_ != 0 || !entries_.empty()) {
@@ -507,30 +553,9 @@
   }
   device_ = device;
   inode_ = inode;
-  // After a restart on an empty file this returns 0 although the entries were cleared; only
-  // restarts_ shows that change.
-  if (size == offset_) {
-    ::close(fd);
-    return 0;
-  }
-
-  // Reads up to the size seen by fstat; bytes appended meanwhile wait for the next poll.
-  std::string chunk(size - offset_, '\0');
-  std::size_t got = 0;
-  while (got < chunk.size()) {
-    const ssize_t n = ::pread(fd, chunk.data() + got, chunk.size() - got, static_cast<off_t>(offset_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    // On an error or an early end of file, the bytes read so far are still used.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  chunk.resize(got);
-
-  // Only complete lines: the writer may be caught between the object and its
-  // line feed.
-  const auto lastFeed = chunk.rfind('\n');
-  // The offset stays put, so the unfinished line is read again from its start next time.
+  // The offset stays put, so an unfinished line is read again from its start next time. After a
+  // restart on a file without a complete line this returns 0 although the entries were cleared;
+  // only restarts_ shows that change.
   if (lastFeed == std::string::npos) return 0;
   if (offset_ == 0) head_.assign(chunk, 0, std::min<std::size_t>(lastFeed + 1, kHeadBytes));
   // Moves past the last line feed only. From offset 100, a 30-byte chunk whose last feed is at
